The writer tests never call appendPlainJsonString, although it is the shortcut for strings that need no escaping. A wrong answer there would put broken strings into the output. Number output is only checked through formatJsonNumber, so nothing shows that appendJsonNumber keeps what the buffer already holds. Please cover both functions on a buffer that is already in use: which strings the plain form accepts and that a refusal leaves the buffer alone, wherever the offending byte stands. Also check escapeJsonString's return value, and that numbers and strings written by turns into one buffer read back intact.

The JSON writer is a set of functions that append to a std::string owned by the caller. The number test, however, only calls formatJsonNumber, which returns a new string, and the string test only calls escapeJsonString. That leaves appendPlainJsonString without a direct check, and it leaves appendJsonNumber checked for its digits but not for how it treats the buffer it is given. I want the tests to cover these functions the way a writer calls them.

The number test shows the gap well. For 1.5e-6 it compares the result of formatJsonNumber with "0.0000015" and reads that text back. If appendJsonNumber overwrote its buffer instead of extending it, this comparison would still succeed, because a fresh string has nothing to lose. The test would pass while any array written with more than one number came out damaged.

The remedy is small. For each value in that table I also call appendJsonNumber on a buffer that holds "[0,". For 1.5e-6 the buffer must then hold "[0,0.0000015". I compare against the text that formatJsonNumber has just returned, which the line above has already compared with the table. One check therefore covers both that the prefix stays and that the two functions agree.

The plain string function needs more care, because it has two outcomes. Its declaration says that it appends the bytes in quotes when every one of them is printable ASCII that needs no escape, and that otherwise it returns false and appends nothing. A caller relies on the second half as much as on the first. After false it will probably call escapeJsonString on the same buffer, so a stray opening quote left behind would corrupt the output.

Both halves belong in one helper, appendsPlain. It starts with a buffer holding "[1,", makes the call, and checks that the buffer matches the answer: the prefix plus the quoted bytes on true, the bare prefix on false. It returns the answer, so each test can compare it with its own expectation. I build the quoted form by hand rather than with escapeJsonString, so that a mistake shared by the two functions cannot hide.

The string table is the natural home for the expected answers, because it already pairs bytes with their quoted text. I add a column, plain, next to the text. The row "plain" is true, and the rows with control characters, a quote, a backslash or non-ASCII bytes are false. A separate table would repeat the same byte strings and could drift away from this one.

Two rows show the difference. For "plain" the loop today checks only that escapeJsonString turns "x" into "x" followed by the quoted word, and that parseJson reads the quoted word back. With the new column, appendPlainJsonString must also return true and leave "[1,\"plain\"" in its buffer. For the bytes a, NUL, b the escaped text is still checked, and in addition the plain function must return false with "[1," untouched.

I also add three rows. The empty string is accepted, since no byte in it fails the condition, and it must still produce a pair of quotes. A row with a space, a tilde, a slash and some punctuation shows that characters which other writers sometimes escape count as plain here. A longer text whose only control character is a newline at the very end catches a function that copies bytes while it checks them and gives up too late.

The declaration of escapeJsonString also promises that it returns the buffer it was given. The loop ignores that result at present. Comparing the address of the returned reference with the address of out settles it without another call, because a reference to some other string with equal contents would fail. The existing comparison of the buffer with "x" plus the text stays as it is.

A table cannot cover every byte, so I add a sweep that places each of the 256 byte values at each of the 20 positions in a run of the letter a. This covers the edges of the printable range, 0x1F against 0x20, and the bytes from 0x80 up, which are negative where char is signed. Varying the position matters if the check works on blocks of several bytes, where the first or last few are easily missed. The sweep makes 5120 short calls, so its cost is small.

One byte value needs a decision, namely 0x7F. It is not a printable character, so the declaration read strictly says that it is refused. Yet it needs no escape, and escapeJsonString writes it unchanged, so the output is the same whichever path takes it. I leave the answer for this byte open and say so in a comment. The helper still checks that the buffer agrees with whatever the function answers.

The last test joins the pieces. It writes 3000 numbers and 3000 strings by turns into one growing buffer, tries the plain form first and falls back to escapeJsonString, and then parses the result as an array of 6000 items. Five numbers and six strings are cycled, and since five and six share no factor, every pairing occurs. The numbers include -0.0 and 5e-324, so I compare bits as the neighbouring number test does, because == would accept a lost sign.

For failures, I use EXPECT in the helper, because it returns a value and a fatal assertion would not compile there. It prints the bytes through testing::PrintToString, which keeps control characters readable. The two new tests use ASSERT inside their loops, so that one defect does not fill the log with thousands of repeats. The message in the sweep names the byte and its position.

The comment at the top of the file describes how the writer tests work, so it gains a clause saying that the append functions receive a buffer that already holds text. No new include is needed, since the string, limit and bit helpers in use here are already available. The existing expectations stay in place, and the production code is not touched. If one of the new checks fails, the writer departs from its declaration and should be looked at there.

@@ -3,7 +3,8 @@
  * trees of JsonValue nodes, events handed to a handler, converted numbers and strings, and written
  * text. parseJson builds a tree and throws std::runtime_error on bad input, which errorOf turns
  * into a string that tables can compare; JsonParser instead reports to a handler as it reads. The
- * writer tests feed text back through parseJson, so they rest on the reader being right. The tests
+ * writer tests feed text back through parseJson, so they rest on the reader being right, and they
+ * hand the append functions a buffer that already holds text, which must stay in place. The tests
  * keep their data local, but one of them changes the process locale and has to put it back.
  */
 #include "object/json.h"
@@ -495,6 +496,18 @@
   EXPECT_TRUE(v.members.empty());
 }
 
+// Calls appendPlainJsonString on a buffer already in use and returns its answer. Checks on the way
+// that the buffer fits the answer: the quoted bytes are added on true, nothing at all on false. The
+// quoted form is built by hand, so it does not depend on escapeJsonString.
+bool appendsPlain(std::string_view bytes) {
+  const std::string before = "[1,";
+  std::string out = before;
+  const bool plain = appendPlainJsonString(out, bytes);
+  EXPECT_EQ(out, plain ? before + "\"" + std::string(bytes) + "\"" : before)
+      << "bytes: " << testing::PrintToString(std::string(bytes));
+  return plain;
+}
+
 TEST(JsonWriter, NumbersInEveryLayoutReadBackExactly) {
   // The layout depends on magnitude: plain digits from 1e-6 up to but not including 1e21, an
   // exponent outside that range. So 1e20 is written out and 1e21 is not, and 1.5e-6 is plain while
@@ -528,6 +541,10 @@
     SCOPED_TRACE(c.text);
     const std::string text = formatJsonNumber(c.value);
     EXPECT_EQ(text, c.text);
+    // The appending form adds the same text behind what the buffer already holds.
+    std::string out = "[0,";
+    appendJsonNumber(out, c.value);
+    EXPECT_EQ(out, "[0," + text);
     const JsonValue back = parseJson(text);
     // Compares bits so that "-0" must come back with its sign.
     EXPECT_EQ(std::bit_cast<uint64_t>(back.number), std::bit_cast<uint64_t>(c.value));
@@ -575,21 +592,77 @@
   struct Case {
     std::string bytes;
     std::string text;
+    bool plain;  // whether appendPlainJsonString takes the bytes
   } cases[] = {
-      {"plain", R"("plain")"},
-      {"a\0b"s, R"("a\u0000b")"},
-      {"\x0b\x1f\x7f", "\"\\u000b\\u001f\x7f\""},
-      {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
-      {"q\"b\\/", R"("q\"b\\/")"},
-      {"\xc3\xa9", "\"\xc3\xa9\""},
+      {"plain", R"("plain")", true},
+      {"", R"("")", true},
+      {" ~/'<&>", R"(" ~/'<&>")", true},
+      {"a\0b"s, R"("a\u0000b")", false},
+      {"\x0b\x1f\x7f", "\"\\u000b\\u001f\x7f\"", false},
+      {"\b\t\n\f\r", R"("\b\t\n\f\r")", false},
+      {"q\"b\\/", R"("q\"b\\/")", false},
+      {"\xc3\xa9", "\"\xc3\xa9\"", false},
+      // only the very last byte needs an escape
+      {"a long plain run, then a line break\n", R"("a long plain run, then a line break\n")", false},
   };
   for (const Case& c : cases) {
     // Starts non-empty to show that escapeJsonString appends, quotes included, and keeps what the
     // buffer already holds.
     std::string out = "x";
-    escapeJsonString(out, c.bytes);
+    // Addresses are compared, since the result has to be the buffer itself and not an equal string.
+    EXPECT_EQ(&escapeJsonString(out, c.bytes), &out);
     EXPECT_EQ(out, "x" + c.text);
+    EXPECT_EQ(appendsPlain(c.bytes), c.plain) << "text: " << c.text;
     EXPECT_EQ(parseJson(c.text).text, c.bytes);
+  }
+}
+
+TEST(JsonWriter, PlainStringsRefuseOneBadByteAtAnyPosition) {
+  // Each byte value is put at each place of an otherwise plain text, so the first and the last
+  // place are covered as well as the bytes from 0x80 up, which may be negative as a char.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool printable = b >= 0x20 && b < 0x7F;
+    const bool expected = printable && c != '"' && c != '\\';
+    for (std::size_t at = 0; at < 20; ++at) {
+      std::string bytes(20, 'a');
+      bytes[at] = c;
+      const bool plain = appendsPlain(bytes);
+      // The answer for 0x7F is left open: it is not printable, but it needs no escape either, so
+      // the written text is the same both ways. appendsPlain has still checked the buffer.
+      if (b == 0x7F) continue;
+      ASSERT_EQ(plain, expected) << "byte " << b << " at " << at;
+    }
+  }
+}
+
+TEST(JsonWriter, PiecesAppendedToOneBufferReadBackAsOneArray) {
+  // One growing buffer takes numbers and strings by turns, with the plain form tried first and the
+  // escaping one as the fallback. Five numbers and six strings meet in every pairing.
+  const double numbers[] = {0.1, -0.0, 1e21, 123.456, 5e-324};
+  const std::string strings[] = {"plain", "tab\there", "", "\xc3\xa9", "a\0b"s, "back\\slash"};
+  const std::size_t rounds = 3000;
+  std::string out = "[";
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i > 0) out += ',';
+    appendJsonNumber(out, numbers[i % 5]);
+    out += ',';
+    const std::string& s = strings[i % 6];
+    if (!appendPlainJsonString(out, s)) escapeJsonString(out, s);
+  }
+  out += ']';
+
+  const JsonValue back = parseJson(out);
+  ASSERT_EQ(back.items.size(), 2 * rounds);
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const JsonValue& number = back.items[2 * i];
+    const JsonValue& string = back.items[2 * i + 1];
+    ASSERT_EQ(number.type, JsonType::Number) << "round " << i;
+    // Bits again, for the sign of -0.0.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(number.number),
+              std::bit_cast<std::uint64_t>(numbers[i % 5])) << "round " << i;
+    ASSERT_EQ(string.type, JsonType::String) << "round " << i;
+    ASSERT_EQ(string.text, strings[i % 6]) << "round " << i;
   }
 }
 
